The [menu], [mms] and [smtp] readers each repeat the refusal of outputFolder, so a new section could easily forget it. The [menu] and [smtp] readers also build the "belongs to another class" refusal in two different ways, and the [smtp] one depends on there being exactly two SMTP editor classes. Please simplify this so that the outputFolder refusal is decided once for all sections, and a setting of another class is reported the same way for camera and SMTP. Every refusal must keep its present reason, setting name, line, owner and list of classes.

When a section holds a key that no field claims, ReadSection asks the callable whyUnknown for a ProfileError, possibly replaces it, writes the label into why.setting and records the failure. The three section readers each supply their own whyUnknown. The part that differs between them is small, but each one also carries a part that does not differ.

The common part is the line that compares name with "outputFolder" and returns FolderFromOut(). It stands at the top of all three lambdas. The folder refusal does not depend on the model, the editor class or the section, so the section readers are the wrong place for it. A fourth section would have to remember the line, and leaving it out would still compile and would simply report a less helpful reason.

ReadSection already owns one reason of this general kind. A leftover key ending in kEnvSuffix gets OnlyPasswordsFromEnvironment whatever the section is. At present that works by calling whyUnknown first and then overwriting its result, which needs a comment to explain the replacement. I put both general reasons into one if chain there: the folder first, then the suffix, and whyUnknown only when neither applies. Exactly one branch then chooses the reason, and nothing is built to be thrown away.

The order of the first two branches cannot change a result, because "outputFolder" does not end in "-env". Skipping whyUnknown for a suffixed key is also safe. The three callables only look things up and return an error, and the present code discards that error completely for such a key, since why is assigned as a whole and why.setting is filled in afterwards.

The second piece of duplication lies between the camera and SMTP readers. ReadMenu asks CameraClassesWith for the classes that have the name, turns each one into a ClassNamed and passes the list to NotOf. ReadSmtp answers the same question by hand: a conditional expression picks the other SMTP class, a loop searches its fields, and there are two separate calls to NotOf. The conditional is only right while there are two classes. With a third, it would silently never consult one of them.

I give SMTP the same lookup that the camera has, a local SmtpClassesWith that returns the classes whose field table contains the name. NotOf becomes a template over the editor class, takes the owner and the list of other classes, and calls NamedClass itself. NamedClass has an overload for CameraEditorClass and one for SmtpEditorClass, so both instantiations resolve. Both lambdas then shrink to a single return statement of the same shape. The list of SMTP classes inside SmtpClassesWith is still written by hand, but a new class means one more entry there instead of a rewritten condition.

SmtpClassesWith would naturally sit beside SmtpFieldsOf in the SMTP header, as CameraClassesWith sits beside the camera fields. I keep it local because this is its only user and nothing outside needs to change. I also considered passing ReadSection the finished list of classes instead of a callable. That does not fit MMS, whose refusal carries a model number and no class, so the callable stays and only its content gets smaller.

One difference needs checking: SmtpClassesWith searches both classes, including the owner, whereas the present loop searches only the other one. The owner could appear among the others only if its own table had the name. In that case ReadSection would already have found the field, put its key in used and skipped it before asking for a reason. The camera path relies on the same fact today. The extra cost is one more field table built, and only on the way to a refusal.

Take a model whose SMTP editor is CQuorvelKASmtp and a [smtp] section with smtpStatus, which only CQuorvelKBSmtp has. Today the conditional sets other to CQuorvelKBSmtp, the loop finds the name, and NotOf receives that one class, so the reason is OtherClassSetting. With the new code, SmtpClassesWith("smtpStatus") returns a vector holding just CQuorvelKBSmtp, and NotOf gives the same reason, owner and others. For a misspelling such as "senderPasword", the loop finds nothing today and the reason is NoSuchSetting. The new lookup returns an empty vector, and NotOf chooses NoSuchSetting again.

For outputFolder = "x" in [mms], the lambda today returns FolderFromOut and ReadSection sets the setting to "[mms] outputFolder". Afterwards the first branch gives that reason, and the same statement writes the same label. For "picturesPerDay-env" in [smtp], which names no password, the lambda today builds a NoSuchSetting error that is immediately replaced by OnlyPasswordsFromEnvironment. Afterwards the second branch gives that reason directly. A key that is just "-env" still fails the size test and still goes to whyUnknown.

Some smaller things follow. NotOf no longer needs its default argument, because both callers always pass a list, and its remark about choosing the reason before the move goes away, since nothing is moved any more. FolderFromOut has no callers left and is removed. The MMS lambda no longer uses the key's name, so I comment out the parameter name, as the file does elsewhere for unused parameters. The explicit ProfileError return types can go too, because each lambda now has a single return statement.

Tests should pin down results and not structure. A small table would do: outputFolder in each of the three sections gives FolderFromOut with that section's label, a key of the other SMTP class gives OtherClassSetting with exactly that one class in others, a misspelt key gives NoSuchSetting with an empty others, and a suffixed key that is no password gives OnlyPasswordsFromEnvironment. The existing profile tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -327,12 +327,17 @@
     for (auto&& [key, value] : section) {
         const std::string name(key.str());
         if (used.count(name) != 0) continue;
-        ProfileError why = whyUnknown(name);
-        // Keys of passwords are already in used, so what is left with this suffix belongs to
-        // another setting or to none. This reason replaces the one from whyUnknown. The size test
-        // leaves out a key that is the bare suffix.
-        if (name.size() > kEnvSuffix.size() && name.ends_with(kEnvSuffix)) {
+        ProfileError why;
+        if (name == "outputFolder") {
+            // The same in every section, instead of saying that no such setting exists.
+            why = About(ProfileReason::FolderFromOut);
+        } else if (name.size() > kEnvSuffix.size() && name.ends_with(kEnvSuffix)) {
+            // Keys of passwords are already in used, so what is left with this suffix belongs to
+            // another setting or to none. The size test leaves out a key that is the bare suffix.
             why = About(ProfileReason::OnlyPasswordsFromEnvironment);
+        } else {
+            // Only the section's reader knows the class or model that lacks the setting.
+            why = whyUnknown(name);
         }
         why.setting = "[" + sectionName + "] " + name;
         return reader.Fail(&value, std::move(why));
@@ -340,19 +345,29 @@
     return true;
 }
 
-// A setting the section cannot hold: no setting of `owner`, or one of `others` only.
-ProfileError NotOf(ClassNamed owner, std::vector<ClassNamed> others = {}) {
-    // The reason is chosen before others is moved into the error.
+// A setting the section cannot hold: no setting of `owner`, or one of `others` only. The classes
+// are those of the camera editors or those of the SMTP editors.
+template <typename EditorClass>
+ProfileError NotOf(EditorClass owner, const std::vector<EditorClass>& others) {
     ProfileError error =
         About(others.empty() ? ProfileReason::NoSuchSetting : ProfileReason::OtherClassSetting);
-    error.owner = std::move(owner);
-    error.others = std::move(others);
+    error.owner = NamedClass(owner);
+    for (const EditorClass other : others) error.others.push_back(NamedClass(other));
     return error;
 }
 
-ProfileError FolderFromOut() {
-    // The three sections give this for outputFolder instead of saying that no such setting exists.
-    return About(ProfileReason::FolderFromOut);
+// The SMTP classes that have a setting of this name, as CameraClassesWith gives the camera's.
+std::vector<SmtpEditorClass> SmtpClassesWith(std::string_view name) {
+    std::vector<SmtpEditorClass> classes;
+    for (const SmtpEditorClass editor :
+         {SmtpEditorClass::CQuorvelKASmtp, SmtpEditorClass::CQuorvelKBSmtp}) {
+        const std::vector<SmtpFieldDescription> fields = SmtpFieldsOf(editor);
+        const bool has =
+            std::any_of(fields.begin(), fields.end(),
+                        [name](const SmtpFieldDescription& field) { return field.name == name; });
+        if (has) classes.push_back(editor);
+    }
+    return classes;
 }
 
 // The editors' typing rules hold some numbers within narrower bounds than their ranges; a
@@ -403,11 +418,8 @@
     }
     // Collects the other editor classes that do have the setting, so the message can tell a
     // misspelt name from one that belongs to a different model.
-    auto whyUnknown = [editor](const std::string& name) -> ProfileError {
-        if (name == "outputFolder") return FolderFromOut();
-        std::vector<ClassNamed> others;
-        for (CameraEditorClass other : CameraClassesWith(name)) others.push_back(NamedClass(other));
-        return NotOf(NamedClass(editor), std::move(others));
+    auto whyUnknown = [editor](const std::string& name) {
+        return NotOf(editor, CameraClassesWith(name));
     };
     // The rules are checked only if every field was read, since || stops at the first failure.
     if (!ReadSection(reader, section, "menu", MenuFileFieldsOf(model), menu.settings, used,
@@ -421,8 +433,7 @@
 std::optional<MmsSettings> ReadMms(Reader& reader, const toml::table& section, int model) {
     MmsSettings settings;
     // The error carries the model because the list of MMS fields depends on it.
-    auto whyUnknown = [model](const std::string& name) -> ProfileError {
-        if (name == "outputFolder") return FolderFromOut();
+    auto whyUnknown = [model](const std::string& /*name*/) {
         ProfileError error = About(ProfileReason::NoSuchMmsSetting);
         error.model = model;
         return error;
@@ -436,19 +447,9 @@
 std::optional<SmtpSettings> ReadSmtp(Reader& reader, const toml::table& section, int model) {
     const SmtpEditorClass editor = SmtpEditorFor(model);
     SmtpSettings settings;
-    auto whyUnknown = [editor](const std::string& name) -> ProfileError {
-        if (name == "outputFolder") return FolderFromOut();
-        // There are two SMTP editor classes; a name this one lacks is looked up in the other, so
-        // that the error can name the class it belongs to.
-        const SmtpEditorClass other = editor == SmtpEditorClass::CQuorvelKBSmtp
-                                          ? SmtpEditorClass::CQuorvelKASmtp
-                                          : SmtpEditorClass::CQuorvelKBSmtp;
-        for (const SmtpFieldDescription& field : SmtpFieldsOf(other)) {
-            if (field.name == name) {
-                return NotOf(NamedClass(editor), {NamedClass(other)});
-            }
-        }
-        return NotOf(NamedClass(editor));
+    // As in ReadMenu, the error names the class that a setting of another model belongs to.
+    auto whyUnknown = [editor](const std::string& name) {
+        return NotOf(editor, SmtpClassesWith(name));
     };
     if (!ReadSection(reader, section, "smtp", SmtpFieldsOf(editor), settings, {}, whyUnknown)) {
         return std::nullopt;
